A list box can be scrolled sideways through its own bar, but not up and down: it ignores WM_VSCROLL, and its vertical bar says nothing about the number of rows or the top one. A list with LBS_NOSEL does not move with the arrow, page, Home and End keys either. Vertical scroll requests should move the rows, and a box with WS_VSCROLL should keep its bar in step as items and scrolling change. LBS_NOSEL lists without LBS_MULTIPLESEL should scroll by those keys. Changing the item height or resizing the box should leave no scroll position out of range.

The list box already has everything it needs to scroll down: `top_index` holds the first visible row, and `SetTop` clamps a requested row so that the last page stays full. What is missing is the connection to the user's scroll bar. The message switch has a case for `WM_HSCROLL` but none for `WM_VSCROLL`, and `SetTop` only stores the index and invalidates the window. A program that reads the vertical bar therefore learns nothing about the list from this code.

The horizontal direction shows how it should work. `ScrollAcrossTo` clamps the position, fills a `SCROLLINFO` with range, page and position, and hands it to `SetScrollInfo` for `SB_HORZ`. `ScrollAcross` turns the bar's codes into new positions. I want the same two steps for rows, with the item as the unit instead of the pixel. I do not want a second copy of the same switch, because the two would then have to be corrected together.

So I take the translation of codes out into `ScrollTarget`, which gets the current position, the size of a line and a page, and the extent, and returns where the request leads. The horizontal names serve for both directions, since in Win32 `SB_LINELEFT` and `SB_LINEUP` have the same value, and so do the other pairs. `SB_RIGHT` returns the whole extent without clamping it, as `ScrollAcross` does today, because the routine that performs the move clamps anyway.

`ScrollTarget` returns a `std::optional<int>` and not simply the old position for an unknown code. Today the default branch of `ScrollAcross` does nothing at all, not even a repaint. If the old position came back instead, a code that only ends a drag would run through `ScrollAcrossTo` and invalidate the window. With an empty optional, the horizontal direction keeps its present behaviour for each code, including the 8-pixel line and the page of one client width.

Writing the bar also becomes one small function, `SetBar`, used for `SB_HORZ` and `SB_VERT`. It keeps the inclusive maximum: an extent of 200 gives a maximum of 199, and a list of 10 items gives 9. An empty list gives 0, because the maximum is never allowed below zero. The horizontal call passes the same extent, page and position that are written into the structure now.

The best place to update the vertical bar is `SetTop`, since a new top row is meant to pass through it. Updating it only in the `WM_VSCROLL` case would be shorter, but then `EnsureVisible` could scroll the rows while the bar stayed behind. With the update inside `SetTop`, scrolling to bring an item into view moves the bar as well. Adding an item is different: the top row does not change and needs no clamping, but the range grows by one, so `AddString` calls `SyncRowBar` directly.

`SyncRowBar` acts only for a box with `WS_VSCROLL`. A list without that style has no vertical bar, and I do not want to write settings that could make one appear. The row movement itself does not depend on the style, so a `WM_VSCROLL` sent to such a box still scrolls it. It still has to be checked that `SetScrollInfo` in this layer leaves the style bit alone when all items fit on one page. If it cleared the bit, the bar would no longer be updated once the list grew again.

An example makes the difference clear. Take 10 items of height 13 in a client area 52 pixels high, so that 4 rows fit and the highest top index is 6. Today a `WM_VSCROLL` with the page-down code leaves `top_index` at 0. With the new case, the first request leads to 0 + 4 = 4, and the second asks for 8, which `SetTop` clamps to 6. With `WS_VSCROLL`, the bar then holds a range of 0 to 9, a page of 4 and a position of 6.

A list with `LBS_NOSEL` deserves the same care with the keyboard. `OnKeyDown` computes a target row from the selection or the caret, but the routine that accepts a user's choice probably refuses it for this style, so nothing moves. Such a box has no current row, so its keys should act on the view instead. `ScrollCodeForKey` maps the six navigation keys to scroll codes and `ScrollRows` carries them out. In the same example, End asks for 10 and arrives at 6. No selection changes, so there is nothing to tell the parent.

I leave out the combination of `LBS_NOSEL` with `LBS_MULTIPLESEL`. There the keys move the caret, and a program may rely on the focus rectangle following them. The new branch in `OnKeyDown` therefore requires `LBS_NOSEL` without `LBS_MULTIPLESEL`, and it returns before the caret logic. Other keys, space among them, have no scroll code and are still ignored in that branch.

Two events alter the number of visible rows without any scroll request. `LB_SETITEMHEIGHT` now stores the height and invalidates, but leaves the top row as it was. Suppose the height is 26 in that same 52-pixel client area, which shows 2 rows, and the top index is at its limit of 8. Changing the height to 13 makes room for 4 rows, yet the top stays at 8 and only items 8 and 9 fill the box. Calling `SetTop` with the existing index brings it to 6 and updates the bar. A caller who reads `LB_GETTOPINDEX` after that will see the corrected value.

Resizing needs the same correction, so `WM_SIZE` reapplies the top row. The horizontal position has the matching problem: with an extent of 200 and a width of 120 it can reach 80, but at a width of 180 the limit is 20. I reapply it through `ScrollAcrossTo` only if an extent has been set, so a box that never used the horizontal bar does not suddenly have it written. `LB_RESETCONTENT` also goes through `SetTop`, which gives 0 for an empty list, repaints, and resets the bar's range.

One limit comes from the message itself. The thumb position arrives in the high word of `wParam`, so it cannot exceed 65535, while the default capacity of the box is 1,000,000 items. Line, page and end requests are not affected, since they start from `top_index` or from the count. I take the word as it is, just as the horizontal case does, because any widening would depend on a way to read the track position that has to be checked first.

Tests should send line, page, thumb, top and bottom requests and compare `LB_GETTOPINDEX` with the clamped row, and also confirm that a code without movement leaves it alone. They should read the vertical bar after adding, deleting and clearing items in a box with `WS_VSCROLL`. Further cases are the height change from 26 to 13, a resize of a box scrolled both ways, and the keys in an `LBS_NOSEL` list, where no `LBN_SELCHANGE` may reach the parent. The horizontal results for each code should be pinned too, since both directions now share one translation.

@@ -3,14 +3,16 @@
  * while ListBoxState adds the current item, caret, scroll positions and row height. A
  * single-selection box keeps its choice in cur_sel; a box with multiple or extended selection
  * keeps it in the entries' flags and uses the caret as the current row. Adding and removing must
- * shift these indexes, and a new top row goes through one routine that clamps it. Selecting by
- * mouse or keyboard notifies the parent, selecting by message does not.
+ * shift these indexes, and a new top row goes through one routine that clamps it and keeps the
+ * vertical scroll bar in step. Selecting by mouse or keyboard notifies the parent, selecting by
+ * message does not.
  */
 #include "controls/ListBox.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "controls/ControlSupport.h"
 
@@ -35,11 +37,32 @@
     return std::max(1, static_cast<int>(rc.bottom - rc.top) / std::max(1, st.item_height));
 }
 
+// Writes one of the box's own scroll bars. The horizontal bar counts pixels and the vertical one
+// rows; extent is the number of those units, so the inclusive maximum is one less.
+void SetBar(HWND hwnd, int bar, int extent, int page, int pos) {
+    SCROLLINFO si{sizeof si,
+                  SIF_RANGE | SIF_PAGE | SIF_POS,
+                  0,
+                  std::max(extent - 1, 0),
+                  static_cast<UINT>(page),
+                  pos,
+                  0};
+    SetScrollInfo(hwnd, bar, &si, FALSE);
+}
+
+// Shows the item count, the visible rows and the top row in the vertical bar. A box without
+// WS_VSCROLL has no such bar and must not be given one.
+void SyncRowBar(HWND hwnd, const ListBoxState& st) {
+    if (!HasStyle(hwnd, WS_VSCROLL)) return;
+    SetBar(hwnd, SB_VERT, st.list.Count(), VisibleRows(hwnd, st), st.top_index);
+}
+
 void SetTop(HWND hwnd, ListBoxState& st, int top) {
     // The last page stays full: 10 items with 4 visible rows allow a top index of at most 6. With
     // fewer items than rows it is 0.
     int most = std::max(0, st.list.Count() - VisibleRows(hwnd, st));
     st.top_index = std::clamp(top, 0, most);
+    SyncRowBar(hwnd, st);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -51,6 +74,31 @@
         SetTop(hwnd, st, index);
     else if (index >= st.top_index + rows)
         SetTop(hwnd, st, index - rows + 1);
+}
+
+// Where a scroll bar request leads from pos, or nothing when the code asks for no movement, as at
+// the end of a drag. The left and right codes have the values of the up and down ones, so both
+// bars are served. The target is not clamped; the routine that moves there does that.
+std::optional<int> ScrollTarget(int code, int thumb, int pos, int line, int page, int extent) {
+    switch (code) {
+        case SB_LINELEFT: return pos - line;
+        case SB_LINERIGHT: return pos + line;
+        case SB_PAGELEFT: return pos - page;
+        case SB_PAGERIGHT: return pos + page;
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK: return thumb;
+        case SB_LEFT: return 0;
+        // Gives the whole extent and relies on the clamp to stop at the last full page.
+        case SB_RIGHT: return extent;
+        default: return std::nullopt;
+    }
+}
+
+// Scrolls up and down by whole rows. Selection and caret stay on their items, even when those
+// leave the view.
+void ScrollRows(HWND hwnd, ListBoxState& st, int code, int thumb) {
+    const int page = VisibleRows(hwnd, st);
+    if (auto top = ScrollTarget(code, thumb, st.top_index, 1, page, st.list.Count())) SetTop(hwnd, st, *top);
 }
 
 // The selection or the focus rectangle left one row for another: both rows are drawn
@@ -97,6 +145,8 @@
                                     : st.list.Insert(static_cast<int>(wParam), std::move(text));
     if (index < 0) return LB_ERR;
     ShiftForInsert(st, index);
+    // The top row stays valid when the list grows; only the bar's range changes.
+    SyncRowBar(hwnd, st);
     InvalidateRect(hwnd, nullptr, TRUE);
     return index;
 }
@@ -172,7 +222,26 @@
 // Valid.
 int ItemAt(const ListBoxState& st, POINT pt) { return st.top_index + static_cast<int>(pt.y) / st.item_height; }
 
+// The scroll request a navigation key stands for in a box that has no current row.
+std::optional<int> ScrollCodeForKey(WPARAM vk) {
+    switch (vk) {
+        case VK_UP: return SB_LINELEFT;
+        case VK_DOWN: return SB_LINERIGHT;
+        case VK_PRIOR: return SB_PAGELEFT;
+        case VK_NEXT: return SB_PAGERIGHT;
+        case VK_HOME: return SB_LEFT;
+        case VK_END: return SB_RIGHT;
+        default: return std::nullopt;
+    }
+}
+
 void OnKeyDown(HWND hwnd, ListBoxState& st, WPARAM vk) {
+    // Nothing can be selected with LBS_NOSEL, so the keys scroll the rows. With LBS_MULTIPLESEL as
+    // well there is still a caret to move, which the code below does.
+    if (HasStyle(hwnd, LBS_NOSEL) && !HasStyle(hwnd, LBS_MULTIPLESEL)) {
+        if (auto code = ScrollCodeForKey(vk)) ScrollRows(hwnd, st, *code, 0);
+        return;
+    }
     // The row the keys start from. With nothing selected it is -1, so Down goes to 0, and Up gives
     // -2, which the clamp below brings to 0.
     int current = IsMultiSelect(hwnd) ? st.caret : st.cur_sel;
@@ -223,14 +292,7 @@
     // narrower than the box leaves only 0. The bar's range ends at 199 because its maximum is
     // inclusive.
     st.horizontal_pos = std::clamp(pos, 0, std::max(st.horizontal_extent - page, 0));
-    SCROLLINFO si{sizeof si,
-                  SIF_RANGE | SIF_PAGE | SIF_POS,
-                  0,
-                  std::max(st.horizontal_extent - 1, 0),
-                  static_cast<UINT>(page),
-                  st.horizontal_pos,
-                  0};
-    SetScrollInfo(hwnd, SB_HORZ, &si, FALSE);
+    SetBar(hwnd, SB_HORZ, st.horizontal_extent, page, st.horizontal_pos);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -238,18 +300,8 @@
     constexpr int kLine = 8;  // about a character
     RECT rc{};
     GetClientRect(hwnd, &rc);
-    switch (code) {
-        case SB_LINELEFT: ScrollAcrossTo(hwnd, st, st.horizontal_pos - kLine); break;
-        case SB_LINERIGHT: ScrollAcrossTo(hwnd, st, st.horizontal_pos + kLine); break;
-        case SB_PAGELEFT: ScrollAcrossTo(hwnd, st, st.horizontal_pos - rc.right); break;
-        case SB_PAGERIGHT: ScrollAcrossTo(hwnd, st, st.horizontal_pos + rc.right); break;
-        case SB_THUMBPOSITION:
-        case SB_THUMBTRACK: ScrollAcrossTo(hwnd, st, thumb); break;
-        case SB_LEFT: ScrollAcrossTo(hwnd, st, 0); break;
-        // Passes the whole extent and relies on the clamp to stop at the last full page.
-        case SB_RIGHT: ScrollAcrossTo(hwnd, st, st.horizontal_extent); break;
-        default: break;
-    }
+    if (auto pos = ScrollTarget(code, thumb, st.horizontal_pos, kLine, rc.right, st.horizontal_extent))
+        ScrollAcrossTo(hwnd, st, *pos);
 }
 
 LRESULT Find(const ListBoxState& st, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -282,8 +334,7 @@
         case LB_RESETCONTENT:
             st->list.items.clear();
             st->cur_sel = st->caret = -1;
-            st->top_index = 0;
-            InvalidateRect(hwnd, nullptr, TRUE);
+            SetTop(hwnd, *st, 0);  // repaints, and takes the old range out of the vertical bar
             return 0;
         case LB_GETCOUNT: return st->list.Count();
         case LB_SETCURSEL: return SetCurSel(hwnd, *st, index);
@@ -325,6 +376,7 @@
             ScrollAcrossTo(hwnd, *st, st->horizontal_pos);
             return 0;
         case WM_HSCROLL: ScrollAcross(hwnd, *st, LOWORD(wParam), HIWORD(wParam)); return 0;
+        case WM_VSCROLL: ScrollRows(hwnd, *st, LOWORD(wParam), HIWORD(wParam)); return 0;
         case LB_GETHORIZONTALEXTENT: return st->horizontal_extent;
         case LB_SETITEMDATA:
             if (!st->list.Valid(index)) return LB_ERR;
@@ -354,7 +406,9 @@
             // Zero is refused because ItemAt divides by the height.
             if (LOWORD(lParam) == 0) return LB_ERR;
             st->item_height = LOWORD(lParam);
-            InvalidateRect(hwnd, nullptr, TRUE);
+            // Lower rows fit more items on a page, which can leave the old top too far down;
+            // setting it again clamps it and repaints.
+            SetTop(hwnd, *st, st->top_index);
             return 0;
         case LB_GETITEMHEIGHT: return st->item_height;
         case LB_INITSTORAGE:
@@ -370,6 +424,12 @@
             if (st->list.Valid(ItemAt(*st, MousePoint(lParam)))) NotifyIf(hwnd, LBN_DBLCLK);
             return 0;
         case WM_KEYDOWN: OnKeyDown(hwnd, *st, wParam); return 0;
+        case WM_SIZE:
+            // A larger box shows more at once, so both scroll positions are applied again to keep
+            // the last page full. The horizontal bar is left alone until an extent is set.
+            SetTop(hwnd, *st, st->top_index);
+            if (st->horizontal_extent > 0) ScrollAcrossTo(hwnd, *st, st->horizontal_pos);
+            return 0;
         case WM_SETFOCUS:
             st->focused = true;
             NotifyIf(hwnd, LBN_SETFOCUS);
